When a check in the window layer tests fails, the output rarely says what the X server or the program had at that moment. A failed GTK start reads only "not made", a layout that never arrives does not say which monitors GDK sees, and the focus, stacking and resize failures show bare ids or nothing. Such failures depend on timing and are hard to repeat, so the message should carry the observed state: window place and visibility, monitors, window states, active window, stacking order and sizes handed on. A main window missing after it is shown should fail plainly. Existing checks must stay.

These tests wait for a window manager, GDK and the program to agree, and most of them wait through spin_until, which answers only true or false. When the wait runs out, gtest prints the lambda's source text and "false", plus a fixed sentence where one exists. The useful facts, such as where the window actually is or which window is active, are at hand in the test process at that moment, but they are dropped.

The first weak place is SetUp. If gtk_init_check fails, it returns at once and leaves main_error_ and veil_error_ at their initial "not made". That text is equally true of a run that never got as far as GTK. I set both strings to a sentence that says GTK did not initialise and gives the display name, then return as before. The early return for a failing XSession stays alone, because x->error() already holds its own text.

The monitor cases have two silent waits. The message "the layout never reached the program" does not say which layout GDK reports instead, so an old geometry, two monitors and an empty list all look alike. The wait after XMoveWindow has no message. A window manager that clamps the position, a window that has vanished and a window that stopped a few pixels off all give the same bare false.

For these I want short texts built from what the tests already read. gdk_monitors gives the rectangles, and the optional XWin that the lambdas refresh gives position, size and viewable. One function formats a rectangle as width by height and a corner, and the window and monitor texts both use it. hv::window::Rect suits as its parameter, because the resize callback already delivers that type and the other two convert with a braced list.

Take a monitor of 1600 by 900 at 0,0, a wanted corner of 250,120, and a hidden window of 1100 by 660 that ensure_on_screen leaves at 250,840. Today the x check passes and the y check prints 840 against 120, and that is all. With the new text the same failure adds "main is 1100x660 at 250,840, not viewable; monitors: 1600x900 at 0,0". That shows at a glance whether the size or the layout was also off.

The part that shows "main" after the loop has a sharper problem. It assigns main = our("Halvane") and then reads main->x without looking whether the optional holds a value. If the window is gone by then, that is undefined behaviour, and the run may crash or compare garbage. I put an ASSERT_TRUE in front with a message of its own. It demands nothing new of a healthy program, since the next two checks already need the window.

The focus checks compare window ids. A mismatch prints two large decimal numbers, and the reader has to guess which window the unexpected one belongs to. I add the title next to the id, taken from window_name, which the harness already uses to find our windows. The id stays decimal so that it matches what gtest prints for the comparison. An id of None becomes "none", because no active window at all is a different fault from the wrong one.

The veil is found by an empty title, so its entry reads as an id followed by empty quotes. That is deliberate, since a window with no name property at all reads "without a title" instead, and the two are told apart. I considered printing labels such as "veil" by comparing ids with the local variables, but then each message would need both windows passed in, and a foreign window would still have to be named by its title.

"veil is not above" covers three conditions at once: the window was not found, it was not viewable, or it lacks _NET_WM_STATE_ABOVE. I print the window text and the list of atoms in _NET_WM_STATE, so the failing condition can be read off. The two skip checks get the same list, because one missing atom means something different when the property is empty than when only that atom is absent. The states text takes the optional, so a veil that is not there gives "none" rather than a bad access.

For stacking, EXPECT_GT compares two indices, and -1 stands for a window that is not in the list. I print the whole _NET_CLIENT_LIST_STACKING property as ids with titles, and the message says that the order runs from bottom to top. The index function stays as it is, because its results are what the checks compare and only the explanation is missing.

The size test gains most from showing both sides. Suppose "main" is 1100 by 660 at 200,100 when the resize to 900 by 500 is requested, and the layer reports nothing. Today the message says only that the size never reached the layer. The new one says the layer handed on no sizes and that main is 900x500 at 200,100, viewable, which points at the layer. If the window still shows 1100x660, the window manager did not apply the request. I read the window afresh there, because main still holds the values from before the resize.

The recorded pairs are printed as before and now through a lambda beside w0 and h0, because Seen is a type local to that test and no other test needs it. The same text goes on the checks of the first pair and on the final check that seen is empty. That last case currently says that the program's own size was handed on, but not whether it was an intermediate size or the requested 1000 by 560.

Cost and timing matter in tests like these. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra X requests and the waits keep their length. In a failing run the text is read slightly after the comparison. The active window or the stacking could therefore have changed in between, but gtest still prints the compared values, so such a change would be visible. Logging every poll from spin_until would avoid that gap, but it would flood the output, as spin sleeps only two milliseconds between polls.

No condition, limit or expected value changes, so a program that passes today passes afterwards. I do not add a separate test for the texts, since they are plain formatting with no decision that a check relies on. What deserves a look in review is that each message reads the variable its own lambda refreshed or reads the state afresh, and that an empty optional, an empty list and None each have a text. Those are the states in which these messages are most likely to be needed.

@@ -24,7 +24,10 @@
     if (!x->error().empty()) return;
     ::setenv("DISPLAY", x->name().c_str(), 1);
     ::setenv("GDK_BACKEND", "x11", 1);
-    if (!gtk_init_check()) return;
+    if (!gtk_init_check()) {
+      main_error_ = veil_error_ = "GTK did not initialise on display " + x->name();
+      return;
+    }
     hv::webview::init("/app/halvane/test-none", {dir_.path() / "data", dir_.path() / "cache"});
     main_error_ = hv::window::create_main(hv::webview::page_uri("index.html"));
     veil_error_ = hv::window::create_veil(hv::webview::page_uri("veil"));
@@ -64,6 +67,48 @@
   return out;
 }
 
+// What the failure messages below say of the state a check met.
+std::string place_text(const hv::window::Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string window_text(const std::optional<XWin>& w) {
+  if (!w) return "not there";
+  return place_text({w->x, w->y, w->width, w->height}) + (w->viewable ? ", viewable" : ", not viewable");
+}
+
+std::string monitors_text() {
+  std::string out;
+  for (const GdkRectangle& m : gdk_monitors())
+    out += (out.empty() ? "" : "; ") + place_text({m.x, m.y, m.width, m.height});
+  return out.empty() ? "none" : out;
+}
+
+std::string main_text(const std::optional<XWin>& w) {
+  return "main is " + window_text(w) + "; monitors: " + monitors_text();
+}
+
+// The id as gtest prints it, with the window's title.
+std::string id_text(Window w) {
+  if (w == None) return "none";
+  std::optional<std::string> title = window_name(x->dpy(), w);
+  return std::to_string(w) + (title ? " \"" + *title + "\"" : " without a title");
+}
+
+std::string states_text(const std::optional<XWin>& w) {
+  std::string out;
+  if (!w) return "none";
+  for (const std::string& atom : x->atoms(w->id, "_NET_WM_STATE")) out += (out.empty() ? "" : " ") + atom;
+  return out.empty() ? "none" : out;
+}
+
+std::string stacking_text() {
+  std::string out;
+  for (long w : x->longs(x->root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
+    out += (out.empty() ? "" : ", ") + id_text(static_cast<Window>(w));
+  return "bottom to top: " + (out.empty() ? "none" : out);
+}
+
 std::ptrdiff_t stacking_index(Window w) {
   std::vector<long> order = x->longs(x->root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   auto it = std::find(order.begin(), order.end(), static_cast<long>(w));
@@ -103,12 +148,13 @@
       auto m = gdk_monitors();
       return m.size() == 1 && m[0].x == c.monitor.x && m[0].y == c.monitor.y && m[0].width == c.monitor.width &&
              m[0].height == c.monitor.height;
-    })) << "the layout never reached the program";
+    })) << "the layout never reached the program; monitors: " << monitors_text();
     // GTK fits the window to a new layout in its own time.
     spin_for(std::chrono::milliseconds(300));
     XMoveWindow(x->dpy(), main->id, c.x, c.y);
     XSync(x->dpy(), False);
-    ASSERT_TRUE(spin_until([&] { return (main = our("Halvane")) && main->x == c.x && main->y == c.y; }));
+    ASSERT_TRUE(spin_until([&] { return (main = our("Halvane")) && main->x == c.x && main->y == c.y; }))
+        << "main never got to where it is to be left; " << main_text(main);
     spin_for(std::chrono::milliseconds(100));
     if (c.monitor.width > 1100) {
       EXPECT_EQ(main->width, 1100);
@@ -119,8 +165,8 @@
     spin_for(std::chrono::milliseconds(200));
     main = our("Halvane");
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->x, c.want_x);
-    EXPECT_EQ(main->y, c.want_y);
+    EXPECT_EQ(main->x, c.want_x) << main_text(main);
+    EXPECT_EQ(main->y, c.want_y) << main_text(main);
   }
 
   // The window manager leaves it where it was put when it is shown.
@@ -128,11 +174,12 @@
   EXPECT_TRUE(spin_until([&] {
     main = our("Halvane");
     return main && main->viewable;
-  }));
+  })) << "main was never shown; " << main_text(main);
   spin_for(std::chrono::milliseconds(500));
   main = our("Halvane");
-  EXPECT_EQ(main->x, 200);
-  EXPECT_EQ(main->y, 100);
+  ASSERT_TRUE(main) << "main is gone after it was shown";
+  EXPECT_EQ(main->x, 200) << main_text(main);
+  EXPECT_EQ(main->y, 100) << main_text(main);
   x->set_monitor(0, 0, 1920, 1080);
 }
 
@@ -142,31 +189,36 @@
   hv::window::present(hv::window::main_label);
   std::optional<XWin> main, veil;
   ASSERT_TRUE(spin_until([&] { return (main = our("Halvane")) && main->viewable && x->active() == main->id; }))
-      << "main never took the focus";
+      << "main never took the focus: it is " << window_text(main)
+      << "; the active window: " << id_text(x->active());
 
   hv::window::show_without_focus(hv::window::veil_label);
   ASSERT_TRUE(spin_until([&] {
     return (veil = our("")) && veil->viewable && x->has_atom(veil->id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
-  })) << "veil is not above";
-  EXPECT_TRUE(x->has_atom(veil->id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
-  EXPECT_TRUE(x->has_atom(veil->id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
+  })) << "veil is not above: it is " << window_text(veil)
+      << "; its states: " << states_text(veil);
+  EXPECT_TRUE(x->has_atom(veil->id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"))
+      << "veil's states: " << states_text(veil);
+  EXPECT_TRUE(x->has_atom(veil->id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"))
+      << "veil's states: " << states_text(veil);
   EXPECT_EQ(veil->width, 320);
   EXPECT_EQ(veil->height, 200);
   spin_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(x->active(), main->id) << "showing veil took the focus";
+  EXPECT_EQ(x->active(), main->id) << "showing veil took the focus; the active window: " << id_text(x->active());
 
   // Raising "main" leaves veil above it.
   hv::window::present(hv::window::main_label);
   spin_for(std::chrono::milliseconds(300));
-  EXPECT_GT(stacking_index(veil->id), stacking_index(main->id));
-  EXPECT_GE(stacking_index(main->id), 0);
+  EXPECT_GT(stacking_index(veil->id), stacking_index(main->id)) << stacking_text();
+  EXPECT_GE(stacking_index(main->id), 0) << stacking_text();
 
   // A click on veil does not activate it.
   std::string click = "DISPLAY=" + x->name() + " xdotool mousemove --window " + std::to_string(veil->id) +
                       " 20 20 click 1";
   ASSERT_EQ(std::system(click.c_str()), 0);
   spin_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(x->active(), main->id) << "veil took the focus when clicked";
+  EXPECT_EQ(x->active(), main->id) << "veil took the focus when clicked; the active window: "
+                                   << id_text(x->active());
 }
 
 // A size the window manager gives "main" that the program did not ask for
@@ -185,23 +237,31 @@
   });
   hv::window::present(hv::window::main_label);
   std::optional<XWin> main;
-  ASSERT_TRUE(spin_until([&] { return (main = our("Halvane")) && main->viewable; }));
+  ASSERT_TRUE(spin_until([&] { return (main = our("Halvane")) && main->viewable; }))
+      << "main was never shown; " << main_text(main);
   // The sizes it is mapped at are its own.
   spin_for(std::chrono::milliseconds(1200));
   seen.clear();
   const int w0 = main->width, h0 = main->height;
+  auto seen_text = [&] {
+    std::string out;
+    for (const Seen& s : seen) out += (out.empty() ? "" : "; ") + place_text(s.before) + " to " + place_text(s.now);
+    return out.empty() ? "no sizes" : out;
+  };
 
   XResizeWindow(x->dpy(), main->id, 900, 500);
   XSync(x->dpy(), False);
   ASSERT_TRUE(spin_until([&] { return !seen.empty() && seen.back().now.w == 900 && seen.back().now.h == 500; }))
-      << "the window manager's size never reached the layer";
-  EXPECT_EQ(seen.front().before.w, w0);
-  EXPECT_EQ(seen.front().before.h, h0);
+      << "the window manager's size never reached the layer, which handed on " << seen_text() << "; main is "
+      << window_text(our("Halvane"));
+  EXPECT_EQ(seen.front().before.w, w0) << "handed on: " << seen_text();
+  EXPECT_EQ(seen.front().before.h, h0) << "handed on: " << seen_text();
 
   seen.clear();
   hv::window::set_size(hv::window::main_label, 1000, 560);
-  ASSERT_TRUE(spin_until([&] { return (main = our("Halvane")) && main->width == 1000 && main->height == 560; }));
+  ASSERT_TRUE(spin_until([&] { return (main = our("Halvane")) && main->width == 1000 && main->height == 560; }))
+      << "main never took the program's own size; " << main_text(main);
   spin_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(seen.empty()) << "the program's own size was handed on as a resize from outside";
+  EXPECT_TRUE(seen.empty()) << "the program's own size was handed on as a resize from outside: " << seen_text();
   hv::window::on_resized_outside({});
 }
